The boxes test runs a neighbour process and a logging thread while a box is up, but it mostly checks only that their calls return. A call that returns in time without writing anything still passes, so the test can succeed when no work was done. Wherever the child has left both the log and the profile in place, the test should require, before the box is answered, that the logged lines and the neighbours' exclusions are really in those files. Exclusions should also survive to the child's end there. On POSIX, the boxed process's own notes about a lock kept too long should fail the test too.

The purpose of this test is to show that others can work while a person looks at a box. The neighbour role initialises, logs a line and excludes a line, then its result is reduced to whether it ended and what it noted. Its comment says so openly: it ends with 0 whatever the library could do. The return value of QDDebugInit is dropped, and QDDebugLogLine and QDDebugSetLineEnable return nothing. A neighbour whose engine is off for some reason would therefore count as one that was not blocked.

The logging thread has the same weakness. It calls QDDebugLogLine and then writes a poked file, and the parent sets threadLogged as soon as that file appears. The poked file proves that the call returned, not that a line was written. If the library gave up on the line silently, threadLogged would still be true, although the failure message speaks of the thread having waited.

The one place where the result is inspected is the end of the test, and only for Scene::kAbortRedirectAll. There the profile must hold the three exclusions of the neighbours and DIAGNOSTIC_MODE=1. That check runs after the child has ended, so it cannot tell whether an exclusion was in the file while the box was up. The log is not read at all in these lines, and the scene with Retry has no check of the profile.

I want the evidence to be taken inside whileUp. That callback runs while a box is up and before it is answered, so a text found in a file at that moment was written with the box still open. Reading the files after the run would be simpler, but it would mix this question with what the child does to the log and the profile after the answers. For the log in particular I do not want to assume what a later initialisation does with older lines, so I look for each line only at its own box.

To make a line identifiable, its text has to say who wrote it and at which box. At present both the neighbour and the thread log "while the box is up", so a search for that text could be satisfied by the wrong writer or by an earlier box. LineOf builds the text from the writer and the number, and both the writers and the parent use it. At box 1 the neighbour logs "line 1 of the neighbour" and the thread logs "line 1 of the thread".

I search for the text alone rather than for a whole log entry. The format of an entry, with its date and kind, is a matter for other cases, and tying this test to it would make it fail for reasons that have nothing to do with locks. QDDebugLogLine takes the text as its third argument, and a short text without special characters should reach the log as it is. The line is probably written and the file closed before the call returns, because the scenes with a broken log depend on each line opening the file again.

The exclusions are cumulative, which makes the profile check stronger than a search for one entry. ExclusionsUpTo(0) is "EXCLUDE_LINE=neighbour.cpp,0", and ExclusionsUpTo(2) is "EXCLUDE_LINE=neighbour.cpp,0;neighbour.cpp,1;neighbour.cpp,2". The latter is exactly the string the final check expects today. Requiring the list at each box therefore also shows that a later neighbour kept what an earlier one wrote, in the order the present check already relies on.

These demands cannot be made everywhere. Some scenes replace the profile or the log by a folder, and then a missing line is the expected outcome. FilesIntact expresses that: box 0 is the release-build notice and comes before any replacement, and the two dialog scenes replace nothing. For the later box of the other scenes I keep the present requirements and ask for nothing more. I could expect the exclusion to be written even when only the log is broken, but that rests on how the library behaves after a failed start, which I would have to check first.

The case of the unusable profile needs care because row.logBroken is false there, so the thread is still asked to log at box 1. The engine of the child may already be off by then, and the line may rightly be dropped. ThreadProblem therefore still waits for the poked file but reads the log only when the files are intact. The box 0 rule stays too: the thread does not exist yet at the notice, so its result is an empty problem without any poke.

Take the Retry scene at box 1, and suppose that the thread's call returns without writing. Under the present lines poked.1 appears, threadLogged[1] becomes true and the test passes. Under the new lines ThreadProblem looks for "line 1 of the thread" in the log, does not find it, and returns a message with that text, the path and the content of the log. EXPECT_EQ against the empty string then fails and shows it. When the line is there, the result is "" and the test goes on as before.

For the neighbour at the notice, exit status 0 and no note give "" today, and that is the whole verdict. With the new lines the log must also hold "line 0 of the neighbour" and the profile "EXCLUDE_LINE=neighbour.cpp,0". I look at the files only when NeighbourProblem has found nothing, because a neighbour that hung or went on without a lock already has a more direct explanation, and a missing line would only hide it.

There is a further gap on the side of the boxed process. A lock kept across a box only slows a writer down for a few seconds, which is well within kDeadlineMs, and that is why the neighbour's notes are read. The thread could be delayed in the same way, and nothing looks at its note. On POSIX the note goes to standard error, which probably ends up in the transcript along with the terminal's output, so I search the transcript for kWentOnWithout. On Win32 the note goes to the debugger output, so the search finds nothing there, and the comment says that this check is for POSIX.

The final check becomes two. The exclusions are required whenever the files are intact at the last box, which adds the Retry scene to the Abort scene. DIAGNOSTIC_MODE=1 stays tied to the Abort scene, because only there does the child write the mode once its boxes are answered. MissingFrom serves both and includes the profile's content in a failure, as the present messages do. The loop's failure messages also change, since a problem can now mean lost work and not only a wait.

What the test should pin down is thus that the work is finished, not merely that the calls come back. The results start as "not run", so a box whose callback never ran still fails for the thread as it does for the neighbour. I also correct the comment of the neighbour role, because its end and its notes are no longer all that matters. It still ends with 0 in any case, since the parent judges the files itself and a broken scene must not turn into a bad exit status.

@@ -7,8 +7,11 @@
 // a line that cannot be written (1258). The boxes are the real ones, answered by the test once
 // the others have had their turn. A lock of another process is waited for a few seconds at most
 // and then gone on without, with a note (on standard error on POSIX, on the debugger output on
-// Win32): the neighbour's notes are read too, since a lock kept across a box would only slow it
-// down, never stop it.
+// Win32): the notes of the neighbour, and on POSIX those of the boxed process, are read too, since
+// a lock kept across a box would only slow them down, never stop them. As long as the child has
+// replaced neither file by a folder, what the others logged and excluded must also be in the log
+// and the profile before the box is answered: a call that returns without having written anything
+// proves nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +115,52 @@
     ASSERT_TRUE(qdtest::CreateDir(path)) << path;
 }
 
+// ---- What the others must have written while a box is up --------------------------------------
+
+// Whether the log and the profile are both still files while this box is up: the scenes that
+// replace one of them by a folder do so after the notice.
+bool FilesIntact(const Row& row, std::size_t box) {
+    return box == 0 || row.scene == Scene::kAbortRedirectAll ||
+           row.scene == Scene::kRetryNoDebugger;
+}
+
+// The text logged by "neighbour" or "thread" at the box with this number.
+std::string LineOf(const std::string& who, const std::string& number) {
+    return "line " + number + " of the " + who;
+}
+
+// The profile's entry once the neighbours of every box up to this one have excluded their lines.
+std::string ExclusionsUpTo(std::size_t box) {
+    std::string entry = "EXCLUDE_LINE=neighbour.cpp,0";
+    for (std::size_t n = 1; n <= box; ++n) entry += ";neighbour.cpp," + std::to_string(n);
+    return entry;
+}
+
+// "" when the file holds this text; otherwise what it holds instead.
+std::string MissingFrom(const std::string& path, const std::string& text) {
+    const std::string content = qdtest::ReadFile(path);
+    if (content.find(text) != std::string::npos) return "";
+    return "\"" + text + "\" is not in " + path + ":\n" + content;
+}
+
+// "" when the neighbour's line is in the log and its exclusion in the profile, beside those of
+// the neighbours before it; otherwise what is missing.
+std::string UnwrittenByNeighbour(const std::string& dir, std::size_t box) {
+    const std::string problem =
+        MissingFrom(dir + e2e::kLog, LineOf("neighbour", std::to_string(box)));
+    return problem.empty() ? MissingFrom(dir + e2e::kIni, ExclusionsUpTo(box)) : problem;
+}
+
+// Has the child's thread log a line: "" when the call returned in time and, with intact files,
+// the line is in the log; otherwise what went wrong.
+std::string ThreadProblem(const std::string& dir, std::size_t box, bool intact) {
+    const std::string number = std::to_string(box);
+    qdtest::WriteFile(dir + "poke." + number, "1");
+    if (!AwaitFile(dir + "poked." + number, kDeadlineMs))
+        return "QDDebugLogLine did not return in time";
+    return intact ? MissingFrom(dir + e2e::kLog, LineOf("thread", number)) : "";
+}
+
 // ---- The child: its boxes, and a thread that logs when asked ----------------------------------
 
 // Logs one line for each file poke.N that appears (from poke.1 on), and answers with poked.N,
@@ -132,7 +181,7 @@
         for (int n = 1; !stop_; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
             const std::string poke = dir + "poke." + std::to_string(n);
             if (!qdtest::FileExists(poke)) continue;
-            QDDebugLogLine("poked.cpp", n, "while the box is up", KIND_TRACE);
+            QDDebugLogLine("poked.cpp", n, LineOf("thread", std::to_string(n)).c_str(), KIND_TRACE);
             qdtest::WriteFile(dir + "poked." + std::to_string(n), "1");
             ++n;
         }
@@ -175,15 +224,16 @@
 // ---- The others: a neighbour process and the child's own logging thread -----------------------
 
 // args: number. Another program of the same folder: initialises, logs a line and excludes a
-// line of its own; ends with 0 whatever the library could do, since only its end and its notes
-// matter. On Win32 the notes of the debugger output are passed on to standard error.
+// line of its own; ends with 0 whatever the library could do, since the test looks for what it
+// wrote in the files itself. On Win32 the notes of the debugger output are passed on to standard
+// error.
 QD_ROLE(neighbour) {
     const int n = std::stoi(args[0]);
 #ifdef _WIN32
     qdtest::DebugStringRecorder debugger;
 #endif
     QDDebugInit(false);
-    QDDebugLogLine("neighbour.cpp", n, "while the box is up", KIND_TRACE);
+    QDDebugLogLine("neighbour.cpp", n, LineOf("neighbour", args[0]).c_str(), KIND_TRACE);
     QDDebugSetLineEnable("neighbour.cpp", n, false);
 #ifdef _WIN32
     for (const std::string& text : debugger.texts())
@@ -230,20 +280,18 @@
     launch.exe = qdtest::PlaceInFreshDir(&dir);
     launch.answers = row.answers;
     std::vector<std::string> neighbourProblem(row.answers.size(), "not run");
-    std::vector<bool> threadLogged(row.answers.size());
+    std::vector<std::string> threadProblem(row.answers.size(), "not run");
     launch.whileUp = [&](std::size_t box) {
         if (box >= row.answers.size()) return;
+        const bool intact = FilesIntact(row, box);
         neighbourProblem[box] = NeighbourProblem(
             launch.exe, box, box == 0 ? std::vector<Button>{Button::kOk} : row.neighbourBoxes);
+        if (neighbourProblem[box].empty() && intact)
+            neighbourProblem[box] = UnwrittenByNeighbour(dir, box);
         // The child's thread logs from the second box on: the notice is shown by the first
         // initialisation, before the thread is started; and a line of a broken log would be
         // reported, which takes stateLock.
-        if (box == 0 || row.logBroken) {
-            threadLogged[box] = true;
-            return;
-        }
-        qdtest::WriteFile(dir + "poke." + std::to_string(box), "1");
-        threadLogged[box] = AwaitFile(dir + "poked." + std::to_string(box), kDeadlineMs);
+        threadProblem[box] = box == 0 || row.logBroken ? "" : ThreadProblem(dir, box, intact);
     };
     const e2e::Outcome o = e2e::RunAnswering(launch);
     SCOPED_TRACE(o.transcript);
@@ -253,17 +301,21 @@
     for (std::size_t i = 0; i < row.texts.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_NE(o.boxes[i].text.find(row.texts[i]), std::string::npos) << o.boxes[i].text;
-        EXPECT_EQ(neighbourProblem[i], "") << "another process waited while the box was up";
-        EXPECT_TRUE(threadLogged[i]) << "QDDebugLogLine of another thread waited";
-    }
-    // The neighbours' exclusions are all in the profile: the child's own write of the mode, made
-    // once its boxes were answered, kept them.
+        EXPECT_EQ(neighbourProblem[i], "")
+            << "another process waited or lost its work while the box was up";
+        EXPECT_EQ(threadProblem[i], "") << "another thread waited or lost its line";
+    }
+    // POSIX: the notes of the child itself, its logging thread included, are in the transcript.
+    EXPECT_EQ(o.transcript.find(kWentOnWithout), std::string::npos)
+        << "the boxed process went on without a lock";
+    // The neighbours' exclusions are all in the profile once the child has ended: nothing it did
+    // after its boxes were answered, such as its own write of the mode, dropped one.
+    const std::size_t last = row.answers.size() - 1;
+    if (FilesIntact(row, last)) {
+        EXPECT_EQ(MissingFrom(dir + e2e::kIni, ExclusionsUpTo(last)), "");
+    }
     if (row.scene == Scene::kAbortRedirectAll) {
-        const std::string profile = qdtest::ReadFile(dir + e2e::kIni);
-        EXPECT_NE(profile.find("DIAGNOSTIC_MODE=1"), std::string::npos) << profile;
-        EXPECT_NE(profile.find("EXCLUDE_LINE=neighbour.cpp,0;neighbour.cpp,1;neighbour.cpp,2"),
-                  std::string::npos)
-            << profile;
+        EXPECT_EQ(MissingFrom(dir + e2e::kIni, "DIAGNOSTIC_MODE=1"), "");
     }
 }
 
